While a rule with "await_answers" waits, the fake agent reads and logs a request or notification from the client but then forgets it: the request gets no answer and the scenario's rule for that method is not applied. A client that sends "session/cancel" or a second request during a permission question cannot be tested this way. Such messages should be handled once the waiting message is done, in the order they came.

The "await_answers" loop calls `read_message`, which hands over whatever line comes next, and then looks only at whether that message contains "method". An answer lowers `waiting`. Anything else falls through the `if`, and the local variable holding it goes out of scope at the end of the iteration. The outer loop never sees that message, so no rule is looked up for it and a request gets no reply. A client that waits for that reply would hang, and the fault would look like the client's own.

Take a "session/prompt" request with id 7 whose rule has "await_answers" of 1. Suppose the client then sends "session/new" with id 8, and after that its answer. Under the present lines the request with id 8 is read and dropped, the answer ends the wait, and the outer loop goes on to read fresh input, so id 8 stays unanswered. Under the new lines the request with id 8 goes into `postponed`, the answer ends the wait, the prompt is finished, and the next turn of the outer loop takes id 8 from the queue and handles it like any other message. A "session/cancel" notification sent during the wait takes the same route, so a scenario rule for it now applies.

I considered handling such a message right inside the waiting loop. That would mean running the whole body of the outer loop recursively, and output from two rules would mix in ways a scenario author could hardly predict. Postponing keeps one message in progress at a time and needs only a queue and a small `next_message` lambda. The cost is that a cancel takes effect only after the waiting message is done; I state that order in the comment on "await_answers", because scenario authors rely on it.

The waiting loop must keep calling `read_message` directly and not `next_message`. Otherwise it would take a postponed request, put it back and spin without ever reading the answer. Reading directly is also safe for order: if a postponed message has its own "await_answers", whatever arrives during that wait is newer than everything still queued, so `push_back` puts it in the right place. Only messages with "method" enter the queue, so no answer can get lost there. If input ends during the wait, the fake still returns 0 at once, and postponed messages go unhandled, as the dropped ones do now.

A test should send a request and a notification before the awaited answer. It should check that the waiting request is answered first, that the second request is answered next, and that a rule for the notification prints its "before" values. It should also send two requests during one wait to pin down their order. Existing scenarios where nothing but answers arrives during the wait behave as they do today, because `postponed` then stays empty and `next_message` simply calls `read_message`.

@@ -14,7 +14,9 @@
 //        "before":[…]    values printed before the answer; "$id" becomes the request id,
 //                        "$session" the request's params.sessionId (else "fake-session"),
 //                        "${NAME}" in texts the variable's value
-//        "await_answers":N  after "before", reads (and logs) input until N answers came
+//        "await_answers":N  after "before", reads (and logs) input until N answers came;
+//                        requests and notifications read meanwhile are handled after this
+//                        message, in the order they came
 //        "then":[…]      values printed once the awaited answers came, as "before"
 //        "updates":N     N "session/update" text chunks before the answer, written in large
 //                        writes; with "update_gap_us":G each on its own after a pause of G µs,
@@ -43,6 +45,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -178,8 +181,18 @@
 
     // Answers kept back by "hold", in the order their requests came.
     std::vector<json> held;
+    // Requests and notifications read while a rule awaited answers, in the order they came.
+    std::deque<json> postponed;
+    // The oldest postponed message, else the next one of the input; false at the end of input.
+    auto next_message = [&](json& next) {
+        if (postponed.empty())
+            return read_message(next);
+        next = std::move(postponed.front());
+        postponed.pop_front();
+        return true;
+    };
     json message;
-    while (read_message(message)) {
+    while (next_message(message)) {
         if (!message.contains("method"))
             continue;
         auto method = message["method"].get<std::string>();
@@ -204,10 +217,13 @@
         if (rule.contains("before"))
             print_values(rule["before"], id, session);
         for (long long waiting = rule.value("await_answers", 0LL); waiting > 0;) {
-            json answer;
-            if (!read_message(answer))
+            // Straight from the input: a postponed message is never an answer.
+            json incoming;
+            if (!read_message(incoming))
                 return 0;
-            if (!answer.contains("method"))
+            if (incoming.contains("method"))
+                postponed.push_back(std::move(incoming));
+            else
                 --waiting;
         }
         if (rule.contains("then"))
